The inventory command shows the firmware version each device reports, but it cannot say which devices are not at the version a site should run. After an update, the technician has to compare the versions by eye. Add an `--expect-firmware` option that names the answering devices of our product at any other version in a warning with the code `other-firmware`. The exit code should not change.

The help text describes warnings about addresses, MAC addresses, products and the search, but none about firmware. `RunInventory` calls `RowWarnings(rows, warnings)` without any version to compare against, and no option supplies one. The check can only be made once somebody says which version is wanted, so the wanted version has to come from the command line.

I add the option beside `job-timeout` and make the comparison directly after `RowWarnings`, where the rows exist and the warnings list is still being filled. I considered warning whenever the devices disagree among themselves. That would add a warning to runs that have none today, and it would say nothing about a site where every device is equally outdated. With an explicit option, a run without it gets the same warnings as now. I also prefer a warning to a failing exit code, because the help promises that warnings do not change the code and that 1 means a device did not answer.

The comparison is an exact text match with `firmwareVersion`. I see no safe basis for treating differently written versions as equal, so the help tells the user to write the version as the FIRMWARE column shows it. A row with `ok` false has no version to judge and is skipped. A row whose `productCode` differs from `ZelkProductCode` is skipped too, since another product probably has its own version numbering. An empty value still counts as given because the test is `isSet`. A script with an unset variable therefore gets a warning about the devices that report a version, instead of a check that silently does nothing.

Take two answering devices of our product, 10.0.0.21 at 2.1.0 and 10.0.0.22 at 2.0.4. At present `--expect-firmware 2.1.0` is not an option the parser knows, so the arguments are probably refused as a usage error, and without it nothing is said about the difference. With the new lines the list gains one `other-firmware` warning: "1 device is not at firmware version 2.1.0: 10.0.0.22 (2.0.4)." With `--expect-firmware 2.0.3` the same devices give "2 devices are not at firmware version 2.0.3: 10.0.0.21 (2.1.0), 10.0.0.22 (2.0.4)." I collect the devices into one warning because, before an update, most of a site may be at the old version, and one warning per device would bury the others.

The help has to gain both the option and the new code in its list of warnings, since programs are meant to match on that code. A test should pin down that matching devices give no warning, that one differing device is named with its version, and that a failed device and one of another product are not named. It should also check that the exit code stays 0 when every device answers, and that a run without the option never carries `other-firmware`.

@@ -58,11 +58,15 @@
     "                        starts with ' (control characters are shown as escapes)\n\n"
     "  --parallel N          devices read at the same time (default 32)\n"
     "  --job-timeout S       give up on a device that takes longer than S seconds\n"
-    "                        (default: no limit beyond the connection's own timeouts)\n\n"
+    "                        (default: no limit beyond the connection's own timeouts)\n"
+    "  --expect-firmware V   warn about the devices whose firmware version is not V,\n"
+    "                        written as the FIRMWARE column shows it; devices of\n"
+    "                        other products are not checked\n\n"
     "Warnings (code in the JSON): \"duplicate-address\" two devices answered the search\n"
     "with one address; \"duplicate-mac\" two devices report one MAC address;\n"
     "\"other-product\" a listed device is not of product QXTRPMLV0815 (marked * in the\n"
-    "table; --targets leaves it out); \"other-product-left-out\", \"bad-address\" and\n"
+    "table; --targets leaves it out); \"other-firmware\" devices are not at the\n"
+    "version of --expect-firmware; \"other-product-left-out\", \"bad-address\" and\n"
     "\"search-incomplete\" for answers of the search that are not listed.\n\n"
     "Exit code 0 when every device answered (warnings do not change it), 1 when any\n"
     "did not (all rows are printed first), 130 after Ctrl-C.\n\n"
@@ -391,6 +395,7 @@
     parser.addOption({QStringLiteral("csv"), QString()});
     parser.addOption({QStringLiteral("parallel"), QString(), QStringLiteral("n"), QString::number(DefaultParallel)});
     parser.addOption({QStringLiteral("job-timeout"), QString(), QStringLiteral("seconds")});
+    parser.addOption({QStringLiteral("expect-firmware"), QString(), QStringLiteral("version")});
     // A false result ends the command with success before any device is contacted.
     if (!cli::ParseArguments(parser, QStringLiteral("inventory"), args, Help))
         return cli::ExitOk;
@@ -478,6 +483,22 @@
     // Called after the search, so its own warnings stand first in the list. With no rows it adds
     // nothing.
     RowWarnings(rows, warnings);
+    // Tested with isSet and not by the text, so that an empty version (a script's unset variable)
+    // is compared like any other and does not silently switch the check off.
+    if (parser.isSet(QStringLiteral("expect-firmware"))) {
+        const QString expected = parser.value(QStringLiteral("expect-firmware"));
+        QStringList others;
+        // A failed row has no version to compare, and another product has versions of its own.
+        for (const Row& row : rows)
+            if (row.ok && row.productCode == ZelkProductCode && row.firmwareVersion != expected)
+                others << QStringLiteral("%1 (%2)").arg(row.ip, row.firmwareVersion.left(64));
+        // One warning for all of them: before an update that may be most of the site.
+        if (!others.isEmpty())
+            warnings << Warning{QStringLiteral("other-firmware"),
+                                QStringLiteral("%1 not at firmware version %2: %3.")
+                                    .arg(Count(others.size(), "device is", "devices are"), expected,
+                                         others.join(QStringLiteral(", ")))};
+    }
 
     QStringList failed;
     bool cancelled = false;
